Time limits passed in milliseconds should hold. On POSIX systems, a signal that arrives while we wait for room to write ends the wait at once and reports no room, so a healthy but slow client can look stalled. Very long limits also go wrong: a wait can wrap into an endless or much shorter one, and so can the Windows send deadline. We want an interrupted wait to carry on for the time that remains, long waits to last as asked, and an oversized Windows send deadline to become the longest finite one.

waitForRoom makes one system call and turns its result straight into a bool. On POSIX that is `::poll(&fd, 1, int(wait.count())) > 0`, and on Windows it is a `select` compared with zero in the same way. That comparison merges three outcomes into one false: the time ran out, the call failed, or the call was interrupted. The first two deserve false, but the third says nothing about the client.

The interruption is the case that matters most in practice. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not make `poll` resume. Take a wait of 5000 ms with a signal after 1200 ms and a client that frees some buffer space at 3000 ms. The present code returns false at 1200 ms. It should wait for the remaining 3800 ms and return true when room appears at 3000 ms.

The guarded HTTP server returns the result of `waitForRoom(m_limits.stream)` directly, and it passes the same limit to boundSending. A false there probably means that the client is treated as stalled and its stream is given up. A stray signal should not decide that, so I want false to mean either that the time really passed or that the call really failed.

The second weakness is the conversion to int. A wait of 30 days is 2592000000 ms, which does not fit a 32-bit int and becomes -1702967296 on the usual platforms. `poll` treats a negative timeout as no limit, so a bounded wait turns endless. A wait of 50 days is 4320000000 ms and wraps to 25032704 ms, which is just under seven hours. Nobody is likely to configure a stream limit like that deliberately, but somebody may well choose a huge number to mean practically unlimited, and the result should not depend on how the low bits fall.

The Windows branch of boundSending has the same fault with `DWORD(deadline.count())`: 50 days becomes the same 25032704 ms. Here I cannot split the time, because the system applies the send timeout and takes a single value. Capping is the honest answer. I choose 0xFFFFFFFE, one below the top of the range, because the top value may stand for no limit. A 50-day deadline then becomes 4294967294 ms, a little under 50 days. The POSIX branch builds a `timeval` with a separate seconds field and has no such narrow millisecond count, so I leave it alone.

For the wait itself, I put the platform call into a helper, waitOnce, which reports room, no room yet, or failure. Both an elapsed timeout and an interruption count as no room yet, and the caller decides whether any time is left. Looping inside each `#ifdef` branch would also work, but it would duplicate the time arithmetic, and that arithmetic is the part most easily got wrong. With the helper, waitForRoom holds one loop for both platforms.

That loop also solves the long waits. waitOnce caps a single call at longestWait, which is `INT_MAX` milliseconds. For 30 days the first call waits up to 2147483647 ms, and the loop then asks for the remaining 444516353 ms. Capping without looping would avoid the wrap but would still cut the wait short, and once the loop exists for interruptions the full length costs nothing more.

I measure the time spent from a single start point with `steady_clock`, so repeated signals cannot stretch the total and a change to the system's wall clock cannot disturb it. I subtract the elapsed time from the requested wait instead of computing an end time. Adding a huge number of milliseconds to a time point would overflow on a clock that counts nanoseconds. The elapsed time is rounded down to whole milliseconds, so at worst the loop makes one more very short call and does not stop early.

A zero wait must still check the socket once, because a caller may use it as a plain query. The loop therefore tests the remaining time after the call, not before it. A zero wait makes one call with 0, and if that finds no room the remainder is not positive, so the result is false. Negative waits are not capped and go to the system as they do now: `poll` still takes -1 as no limit, and an interruption in that case still ends in false, because the remainder is negative.

Real failures have to keep returning at once, otherwise a broken handle would spin in the loop until the deadline. Only `EINTR`, or `WSAEINTR` on Windows, counts as an interruption, and any other negative result is a failure. The error code is read immediately after the call, before anything else can overwrite it. A positive count still gives true, including on an error or hang-up, so the next send finds the problem as before.

One consequence needs thought: a server that is stopped by a signal no longer gets an early false out of this wait. I think that is right, because shutdown() is the documented way to wake a thread that is blocked on the socket, and on POSIX a socket shut down in both directions makes `poll` report a hang-up. It still has to be checked that the stop path does call shutdown() on its connections and does not rely on the interruption.

A test on POSIX can use a connected pair of sockets with a full send buffer and a handler that does nothing. With a signal sent to the waiting thread partway through, the wait should return false no sooner than the time asked for. If the peer drains the buffer after the signal, it should return true before the deadline. A 30-day wait on a socket that has room should return true straight away, and a zero wait on a full socket should return false promptly.

@@ -3,8 +3,13 @@
  * binding. For a connection it makes a duplicate handle, owned by the object and closed with it,
  * that can be shut down, given a bounded send buffer and send timeout, and polled for room to
  * write. When duplication fails, each method returns at once, and waitForRoom returns false.
+ * A signal does not cut a wait for room short, and a wait too long for one system call is made
+ * in several.
  */
 #include "remote/portablesocket.h"
+
+#include <cerrno>
+#include <climits>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -18,14 +23,48 @@
 
 #ifdef _WIN32
 const socket_t noSocket = INVALID_SOCKET;
+// The send timeout is a DWORD of milliseconds, whose top value may stand for no limit.
+const std::chrono::milliseconds longestSend { 0xFFFFFFFELL };
 #else
 const socket_t noSocket = -1;
 #endif
+
+// The longest wait given to one system call: poll takes its milliseconds as an int.
+const std::chrono::milliseconds longestWait { INT_MAX };
 
 template <typename T> void setOption(socket_t sock, int name, const T& value)
 {
     // Windows takes the value as const char*, POSIX as const void*.
     ::setsockopt(sock, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+enum class Waited { Room, NoRoomYet, Failed };
+
+// Makes one system call that waits for room to write, for longestWait at most. NoRoomYet means
+// that the call ran out of time or was interrupted.
+Waited waitOnce(socket_t sock, std::chrono::milliseconds wait)
+{
+    if (wait > longestWait)
+        wait = longestWait;
+#ifdef _WIN32
+    // On Windows a set holds handles, not bits, so any socket fits.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(sock, &writable);
+    timeval tv { long(wait.count() / 1000), long(wait.count() % 1000 * 1000) };
+    // Windows ignores the first argument.
+    const int ready = ::select(0, nullptr, &writable, nullptr, &tv);
+    const bool interrupted = ready < 0 && WSAGetLastError() == WSAEINTR;
+#else
+    pollfd fd { sock, POLLOUT, 0 };
+    // A positive count also comes back when the socket reports an error or hang-up, so the next
+    // send finds it.
+    const int ready = ::poll(&fd, 1, int(wait.count()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+#endif
+    if (ready > 0)
+        return Waited::Room;
+    return ready == 0 || interrupted ? Waited::NoRoomYet : Waited::Failed;
 }
 
 } // namespace
@@ -84,7 +123,8 @@
     // The send buffer size is a request to the system.
     setOption(m_socket, SO_SNDBUF, bytes);
 #ifdef _WIN32
-    setOption(m_socket, SO_SNDTIMEO, DWORD(deadline.count()));
+    // Without the cap a longer deadline would wrap round in the DWORD.
+    setOption(m_socket, SO_SNDTIMEO, DWORD((deadline < longestSend ? deadline : longestSend).count()));
 #else
     // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
     const timeval tv { time_t(deadline.count() / 1000), suseconds_t(deadline.count() % 1000 * 1000) };
@@ -96,19 +136,16 @@
 {
     if (m_socket == noSocket)
         return false;
-#ifdef _WIN32
-    // On Windows a set holds handles, not bits, so any socket fits.
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(m_socket, &writable);
-    timeval tv { long(wait.count() / 1000), long(wait.count() % 1000 * 1000) };
-    // Windows ignores the first argument. Zero means the wait ran out and negative means an error;
-    // both give false.
-    return ::select(0, nullptr, &writable, nullptr, &tv) > 0;
-#else
-    pollfd fd { m_socket, POLLOUT, 0 };
-    // A positive count also comes back when the socket reports an error or hang-up, so the next
-    // send finds it.
-    return ::poll(&fd, 1, int(wait.count())) > 0;
-#endif
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = wait;
+    // The first call is made even for a wait of zero, which only asks whether there is room now.
+    do {
+        const Waited waited = waitOnce(m_socket, left);
+        if (waited != Waited::NoRoomYet)
+            return waited == Waited::Room;
+        // The time spent is rounded down, so the wait does not end early.
+        left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    } while (left.count() > 0);
+    return false;
 }
